Putting a component list back in scene order gets disproportionately slow when many of its components sit on objects under one parent, or at the root of one scene. The cost grows with the square of the number of siblings, and the next scene-wide search pays it after any hierarchy change or added component.

Re-sorting should visit each sibling list at most once, however many of its objects matter, without going through parts of the scenes that hold nothing from the list. Search results must keep their documented order, with components of scenes that are not loaded still following the loaded ones.

`Ordered` returns `list.items` directly when the list is marked ordered and `SceneRevision::order()` has not moved. Otherwise it builds a `SceneOrderKey` for every component in the list and sorts by those keys. The searches, `FindObjectOfType` and `FindObjectsOfType`, read their list through this function, so a game that adds components or reparents objects between searches pays for the full ordering each time.

The expensive part is how a key is made. `SceneOrderKey` climbs from the component's object to its root, and at each level `IndexIn` scans the parent's children from the start to find the object's position. The root is looked up the same way in `scene->roots()`. Nothing learned for one component helps the next, so siblings repeat the same scan over the same vector. Each key is also a separate `std::vector` with several entries.

Take a parent with 1000 children, each holding one component of the searched type. Finding the child at index i takes i + 1 pointer comparisons, so that level alone costs 1 + 2 + ... + 1000 = 500,500 comparisons, before counting the sort or the levels above. With 2000 children it is 2,001,000, roughly four times as many. These comparisons only recover positions that a single pass over the children would meet in order.

The simplest alternative is to refill the list from a complete scene walk through `Engine::ForEachObject`. That costs the same whether the list holds two components or two thousand, and it would test every component's type again, which is the work a per-type list exists to avoid. It would also lose any listed component whose scene is not among the loaded ones, whereas the present key deliberately gives such a scene the index after the last loaded one.

So I want a walk restricted to what the list needs. First I register each component's object and the parents above it, stopping the climb at an object that is already registered, because its parents are then registered too. Each registered object counts how many of its children are registered. Then I walk the scenes depth first, enter only registered objects and number them as they are met. The count lets the walk leave a sibling list once the last registered child is found, and skip the children of an object that has none registered. Scene roots have no such count, so each root list is gone through once in full.

The sort key becomes one 64-bit integer with the object's number in the upper half and the component's index on its object in the lower half. `IndexIn` still supplies that index, which is fine because it scans one object's components rather than its siblings. Suppose root A, at index 0 of the first scene, has children B and C, and the list holds the component at index 1 on A and the one at index 1 on C. Today their keys are {0, 1, 0, 1} and {0, 1, 2, 0, 1}, so A's comes first. With the walk, A gets number 1 and C gets number 2, B is passed over, and the keys are (1 << 32) | 1 and (2 << 32) | 1. The order is the same. In the 1000-child case, the walk goes over the children once.

Scenes outside the loaded set need care. If a registered root belongs to a scene that `loadedScenes()` did not return, I append that scene to the ones to walk. Its components then still follow all the loaded ones and are in hierarchy order among themselves. Today two such scenes share one index and their components can interleave; afterwards they are walked one after the other, which is more orderly and does not affect the loaded scenes.

One odd state remains: an object whose parent or scene does not list it, or a root with no scene at all. The walk cannot meet it, but its components must not drop out of the list. Such an object takes the next free number when its key is asked for, so it lands after everything that was met. Today an unlisted child sorts just after its listed siblings instead. I expect no search to run while an object is half attached or half detached, but the destruction path should be checked for that.

Registration recurses through the parents and keeps a reference to an entry while more entries are inserted. That is safe in `std::unordered_map`, where a rehash invalidates iterators but not references, so I take the reference before recursing. Recursion depth equals hierarchy depth, which `GetComponentInChildren` already accepts. For a very small list under a very wide parent, a hash lookup per sibling costs more than a pointer comparison. I accept that, since the total stays linear in the siblings walked.

Tests should pin the order rather than the timing: components on a parent and on its children, two matching components on one object, objects reordered with `SetSiblingIndex` or moved with `SetParent` between two searches, and a surviving object coming after the active scene's objects. A wide parent with its children shuffled, compared against a plain recursive walk, would cover the numbering well. The early return, the final sort and the updates of `ordered` and `orderedAt` stay as they are, so when a list is re-sorted does not change.

@@ -1,6 +1,7 @@
 #include "platform/engine/detail/ComponentRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -17,23 +18,59 @@
     return static_cast<std::uint32_t>(items.size());
 }
 
-// Compared as a sequence, the key of a component puts it where a depth-first walk of the scenes
-// meets it: the scene, then the index of each object from the root down (plus one), then 0 and
-// the component's index, so an object's components come before its children's.
-std::vector<std::uint32_t> SceneOrderKey(const Component& c, const std::vector<Scene*>& scenes) {
-    std::vector<std::uint32_t> key;
-    const GameObject& go = c.gameObject();
-    key.push_back(IndexIn(go.components(), &c));
-    key.push_back(0);
-    const GameObject* o = &go;
-    for (; o->parent(); o = o->parent()) key.push_back(IndexIn(o->parent()->children(), o) + 1);
-    const Scene* scene = o->scene();
-    key.push_back(scene ? IndexIn(scene->roots(), o) + 1 : 0);
-    const auto at = std::find(scenes.begin(), scenes.end(), scene);
-    key.push_back(static_cast<std::uint32_t>(at - scenes.begin()));
-    std::reverse(key.begin(), key.end());
-    return key;
-}
+// Tells where a depth-first walk of the scenes meets each of the given components, an object's
+// components before its children's. The walk enters only the objects that hold one of them and
+// the parents above those, and goes over each list of siblings at most once.
+class SceneOrder {
+public:
+    SceneOrder(const std::vector<Component*>& components, std::vector<Scene*> scenes) : scenes_(std::move(scenes)) {
+        for (const Component* c : components) Include(c->gameObject());
+        for (const Scene* scene : scenes_) Visit(scene->roots(), scene->roots().size());
+    }
+
+    // The object's number in the walk, then the component's index on it. An object the walk did
+    // not meet (its parent or scene does not list it) takes the next number, after all the others.
+    std::uint64_t KeyOf(const Component& c) {
+        const GameObject& go = c.gameObject();
+        std::uint32_t& number = places_[&go].number;
+        if (number == 0) number = ++lastNumber_;
+        return (std::uint64_t{number} << 32) | IndexIn(go.components(), &c);
+    }
+
+private:
+    struct Place {
+        std::uint32_t number = 0;          // 0: not met
+        std::size_t includedChildren = 0;  // how many of its children the walk has to enter
+    };
+
+    // Includes the parents too. A scene that is not among the loaded ones is walked after them.
+    Place& Include(const GameObject& object) {
+        const auto [it, added] = places_.try_emplace(&object);
+        Place& place = it->second;  // stays valid while the parents are added, unlike the iterator
+        if (!added) return place;
+        if (const GameObject* parent = object.parent()) {
+            ++Include(*parent).includedChildren;
+        } else if (Scene* scene = object.scene()) {
+            if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) scenes_.push_back(scene);
+        }
+        return place;
+    }
+
+    // Numbers the included ones among the siblings, of which there are at most `included`.
+    void Visit(const std::vector<std::unique_ptr<GameObject>>& siblings, std::size_t included) {
+        for (std::size_t i = 0; i < siblings.size() && included > 0; ++i) {
+            const auto it = places_.find(siblings[i].get());
+            if (it == places_.end()) continue;
+            --included;
+            it->second.number = ++lastNumber_;
+            Visit(siblings[i]->children(), it->second.includedChildren);
+        }
+    }
+
+    std::vector<Scene*> scenes_;
+    std::unordered_map<const GameObject*, Place> places_;
+    std::uint32_t lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -81,10 +118,10 @@
 
 const std::vector<Component*>& ComponentRegistry::Ordered(List& list) {
     if (list.ordered && list.orderedAt == SceneRevision::order()) return list.items;
-    const std::vector<Scene*> scenes = engine_.loadedScenes();
-    std::vector<std::pair<std::vector<std::uint32_t>, Component*>> keyed;
+    SceneOrder order(list.items, engine_.loadedScenes());
+    std::vector<std::pair<std::uint64_t, Component*>> keyed;
     keyed.reserve(list.items.size());
-    for (Component* c : list.items) keyed.emplace_back(SceneOrderKey(*c, scenes), c);
+    for (Component* c : list.items) keyed.emplace_back(order.KeyOf(*c), c);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i) list.items[i] = keyed[i].second;
     list.ordered = true;
